The four pen-size buttons of the pen panel show only a picture. Hovering over one explains nothing, and a screen reader has no name to announce. The colour buttons have labels, but assistive tools are not told that "蓝色" means a pen colour.

Please give each size button a translatable numbered name, shown as its tooltip and exposed as its accessible name. All nine buttons should also carry an accessible description saying whether they choose the pen width or the pen colour. Labels, pictures and geometry should stay the same, and the new texts should follow retranslateUi like the existing ones.

The panel has a column of four pen-size pictures on the left and a column of five labelled colour buttons on the right. setupUi creates the widgets and then calls retranslateUi for the texts. That function sets the window title and the labels of blueButton, redButton, yellowButton, blackButton and moreButton, and its comment says outright that the size buttons are missing because they show only a picture. Leaving out a visible label is right for them, but it also means that no words are attached to them anywhere in the form.

This matters in two situations. Someone who hovers over a picture of a line to find out what it does gets no tooltip. Someone who uses a screen reader is worse off, because Qt takes the accessible name of a push button from its text when no explicit name is set, and here that text is empty. The colour buttons do have a name through their labels, but "蓝色" alone does not say that it is the pen that turns blue, and "更多" says even less.

I want to solve this in the form and not in the panel class that uses it. The form already owns the texts and the translation context "OptionPanel", and retranslateUi is the place where a language change takes effect. If the names were set once at creation time instead, they would keep the old language after a later call to retranslateUi, while the colour labels next to them would change.

Giving the size buttons a real label would be the shortest way to a name, but it would draw text beside the picture in a panel with fixed coordinates and no layout. A tooltip together with an accessible name supplies the words without taking any space. I set both from the same string, so that what a sighted user reads and what a screen reader announces cannot drift apart.

For the wording I use a number, "笔宽 %1", with the buttons counted from the top. Words such as thin or thick would need a claim about what each picture looks like, and the code gives me only the names sizeWidth1 to sizeWidth4. The number matches those names. It also leaves translators one pattern instead of four nearly identical strings, and a translator comment can explain the placeholder. The pattern is translated first and the number filled in afterwards with arg, so the lookup uses the constant source text.

The description is a separate property from the name, and it should say what kind of choice the button makes: "选择画笔粗细" for the sizes and "选择画笔颜色" for the colours. Qt falls back to the tooltip when a widget has no accessible description. With only a tooltip and a name, a size button would therefore offer the same words twice, so an explicit description is useful there as well. The colour buttons get no tooltip, since it would only repeat the label already on the button, and their accessible name can go on coming from that label.

Take sizeWidth3 as an example. At present, after setupUi, its text, tooltip, accessible name and accessible description are all empty. Afterwards the text is still empty, the tooltip and the accessible name are both "笔宽 3", and the description is "选择画笔粗细". With a translation that renders the pattern as "Pen width %1", the tooltip and the name become "Pen width 3". For blueButton the text is "蓝色" both before and after, and only its accessible description changes, from empty to "选择画笔颜色".

The order inside setupUi becomes slightly more important. The call to retranslateUi already has to come after the colour buttons exist, because it reaches them through the member pointers. It will now reach the size buttons through their pointers too, so the comment above the call must speak of all the buttons. The call already stands after the last button is created, so nothing has to move. The opening comment and the one above retranslateUi also need new wording, because both describe which texts that function fills in.

The public side of OptionPanelForm stays as it is: the same pointers and the same two functions. ButtonLook changes pictures and text colour when a button is selected, and according to its declarations it does not deal with tooltips or accessible texts, so the new properties should survive a selection. One follow-up lies outside this code: the three new source strings need entries in the translation catalogues, and until they have them, other languages will show the Chinese source text for these strings.

A test should call setupUi on a plain QWidget and check that each of the four size buttons has an empty text, and a tooltip and an accessible name that both equal "笔宽 " followed by its own number, which catches swapped buttons. It should also check the two descriptions on their respective columns, the five unchanged colour labels, and that the colour buttons still have no tooltip. Installing a translator and calling retranslateUi again would show that the new texts follow the language.

@@ -2,7 +2,8 @@
  * Builds the pen panel at fixed coordinates: a column of four pen-size pictures on the left, a
  * dividing line, and a column of five labelled colour buttons on the right. setupUi creates
  * everything as children of the given widget, which owns them, and then lets retranslateUi fill in
- * the texts. There is no layout, so sizes and positions have to be changed together.
+ * the texts, including the tooltips and what screen readers announce. There is no layout, so sizes
+ * and positions have to be changed together.
  */
 #include "panels/OptionPanelForm.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -29,6 +31,19 @@
     return pButton;
 }
 
+// A size button shows no text, so its name goes into the tooltip and, for screen readers, into the
+// accessible name. The description is set as well, because Qt would otherwise use the tooltip for
+// it and so repeat the name.
+void SetSizeButtonName(QPushButton* pButton, int nNumber)
+{
+    //: Name of a pen size button. %1 is its number, counted from the top.
+    const QString strName = QCoreApplication::translate("OptionPanel", "笔宽 %1").arg(nNumber);
+    pButton->setToolTip(strName);
+    pButton->setAccessibleName(strName);
+    //: Read by screen readers after the name of a pen size button.
+    pButton->setAccessibleDescription(QCoreApplication::translate("OptionPanel", "选择画笔粗细"));
+}
+
 QPushButton* MakeColorButton(QWidget* pParent, const char* szName, int nY, const char* szIcon)
 {
     // The colour column spans x = 88 to 174, so only the height differs from button to button. The
@@ -36,6 +51,15 @@
     QPushButton* pButton = MakeButton(pParent, szName, QRect(88, nY, 86, 30), szIcon, QSize(24, 24));
     pButton->setStyleSheet(QLatin1String(ButtonLook::s_szWhiteText));
     return pButton;
+}
+
+// The label already serves as the accessible name, and a tooltip would only repeat it. What the
+// label does not say is that the colour is that of the pen.
+void SetColorButtonText(QPushButton* pButton, const QString& strText)
+{
+    pButton->setText(strText);
+    //: Read by screen readers after the label of a pen colour button.
+    pButton->setAccessibleDescription(QCoreApplication::translate("OptionPanel", "选择画笔颜色"));
 }
 
 } // namespace
@@ -72,18 +96,25 @@
     blackButton = MakeColorButton(pOptionPanel, "blackButton", 106, "Black.png");
     moreButton = MakeColorButton(pOptionPanel, "moreButton", 140, "More.png");
 
-    // Comes after all the colour buttons exist, as it sets their texts through the pointers.
+    // Comes after all the buttons exist, as it sets their texts, tooltips and accessible texts
+    // through the pointers.
     retranslateUi(pOptionPanel);
     QMetaObject::connectSlotsByName(pOptionPanel);
 }
 
-// The size buttons are missing here because they show only a picture.
+// The size buttons get a name but no text, because they show only a picture.
 void OptionPanelForm::retranslateUi(QWidget* pOptionPanel)
 {
     pOptionPanel->setWindowTitle(QCoreApplication::translate("OptionPanel", "Form"));
-    blueButton->setText(QCoreApplication::translate("OptionPanel", "蓝色"));
-    redButton->setText(QCoreApplication::translate("OptionPanel", "红色"));
-    yellowButton->setText(QCoreApplication::translate("OptionPanel", "黄色"));
-    blackButton->setText(QCoreApplication::translate("OptionPanel", "黑色"));
-    moreButton->setText(QCoreApplication::translate("OptionPanel", "更多"));
+
+    SetSizeButtonName(sizeWidth1, 1);
+    SetSizeButtonName(sizeWidth2, 2);
+    SetSizeButtonName(sizeWidth3, 3);
+    SetSizeButtonName(sizeWidth4, 4);
+
+    SetColorButtonText(blueButton, QCoreApplication::translate("OptionPanel", "蓝色"));
+    SetColorButtonText(redButton, QCoreApplication::translate("OptionPanel", "红色"));
+    SetColorButtonText(yellowButton, QCoreApplication::translate("OptionPanel", "黄色"));
+    SetColorButtonText(blackButton, QCoreApplication::translate("OptionPanel", "黑色"));
+    SetColorButtonText(moreButton, QCoreApplication::translate("OptionPanel", "更多"));
 }
